The startup probe prints one figure, the peak resident size when the window is first exposed. If the tool is heavier than the bare window, nothing tells which part of the start costs the memory, and no time is given at all.

Let `--phases`, before or after the mode, make the probe also print how long each stretch of the start inside `main` took and how far it raised the peak, ahead of the `shown` line. Without the option the output format stays as it is. The result should also come out once per run, even if the window is exposed again before the program ends.

The probe exists to compare three starts: the tool, a bare window, and a window with the same controls. For each it prints `shown` and `ru_maxrss`, read in the `Expose` handler. That says how large the process has become by then, but not where the growth comes from. In the tool's case, `main` makes the reporter and the message route, then the `QApplication`, then the `Obrindel` object, then the native window, and then waits for the expose event. A difference between two runs could come from any of these steps, and the present output cannot separate them. It holds no time either.

The steps are already separate statements in `main`, so I can mark the end of each one. I keep a small `Phases` object that remembers the last time point and the last peak. Its `End` takes a name and records the time and the growth of the peak since the previous mark. The names are `reports`, `application`, `window`, `native` and `expose`. A plain window makes no reporter, so `reports` is marked inside the `!plainWindow` block and does not appear for `--bare` or `--same-controls`.

The extra lines have to be opt-in. Something probably reads the `shown` line from standard output, and a script that expects one line should still get one line. Without `--phases`, `End` returns at once and `Print` has nothing to loop over, so the only line is `shown` with the peak, in the same format as today. With the option, the phase lines come first and `shown` stays last.

The mode is read from `argv[1]`, and this needs care. With `--phases --bare` under the present lines, `mode` is `--phases`, neither comparison matches, `plainWindow` is false, and the full tool starts. A measurement of the wrong window is worse than an error, because it looks valid. So I take `--phases` out of the arguments with `std::remove_if` before `mode` is read, and shorten `argc` to match. The mode is then the first remaining argument, whichever order was typed. The other arguments keep their order and still reach `QApplication`, so a toolkit option passed today works as before.

An alternative is to search the whole argument list for `--bare` and `--same-controls` as well. I decide against it, because it would change what today's command lines mean: a mode word after some other argument is ignored now and would suddenly take effect. Removing only the new option leaves every command line without it exactly as it was.

Take `--bare --phases` as an example. Today it prints a single `shown` line, because the second argument is ignored. Afterwards it prints four lines starting with `phase application`, `phase window`, `phase native` and `phase expose`, each with microseconds and KiB, and then `shown`. With `--phases` alone the tool starts, and there are five phase lines, the first of them `phase reports`.

I print the growth of the peak rather than the peak itself, because growth is what a reader would compute by hand anyway. The process already has some resident size when `main` begins, from loading the libraries, and that belongs to none of the phases. It is roughly what remains when the growths are subtracted from the `shown` figure. A phase can show a growth of 0, since `ru_maxrss` is a high-water mark and a stretch that stays below the earlier peak does not move it. The time likewise starts inside `main`, so dynamic loading is outside it. Times are whole microseconds, because `QApplication` adopts the user's locale on Unix, and `printf` could then write a fraction with a decimal comma.

The lines are stored and printed only in the expose handler, so that writing to standard output does not fall into any phase. I deliberately set no mark after `show()`. Some platform plugins may deliver the expose event while `show()` is still running, and a mark placed after it would then come too late to be printed. The `expose` phase therefore covers everything from the native window to the first expose, including `show()` and the wait in the event loop.

The handler also has a gap that matters more now. The comment promises a line when the window is first exposed, but the handler prints on every `Expose` event with `isExposed()` true. If a second one arrives before the event loop ends, `shown` is printed twice, and with phases the whole list would be repeated with another `expose` entry. Calling `removeEventFilter` on the watched window when the first one is handled settles this. Qt allows a filter to be removed while it is running. A boolean member would also work, but would leave a filter installed that has nothing more to do.

A check of this should pin down form rather than values, as times and sizes vary between machines. A run without the option gives exactly one line, beginning with `shown`. `--bare --phases` and `--phases --bare` give the same four phase names in the same order, followed by `shown`. `--phases` alone begins with `reports`. No growth is negative, and the growths together do not exceed the `shown` figure.

@@ -1,6 +1,9 @@
 // Starts the tool, a bare Qt window of the same size (--bare), or a plain Qt window holding the
 // same thirteen controls with the same captions and nothing behind them (--same-controls). When
-// the window is first exposed it prints "shown <peak resident KiB>" and quits.
+// the window is first exposed it prints "shown <peak resident KiB>" and quits. With --phases,
+// before or after the mode, a line for each stretch of the start comes first, in order:
+// "phase <name> <microseconds> <KiB the peak resident size grew by>". What happens before main()
+// is in no phase.
 #include "app/ModeNames.h"
 #include "app/Obrindel.h"
 #include "app/QtMessageRoute.h"
@@ -12,26 +15,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
+long PeakResidentKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// What each stretch of the start took, when that is wanted. Kept until the window shows, so that
+// the printing falls into no phase.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted(wanted) {}
+
+  // Names the stretch since the last End(), or since this object was made.
+  void End(const char* name) {
+    if (!wanted) return;
+    const auto now = std::chrono::steady_clock::now();
+    const long peak = PeakResidentKiB();
+    ended.push_back({name, std::chrono::duration_cast<std::chrono::microseconds>(now - lastEnd), peak - lastPeak});
+    lastEnd = now;
+    lastPeak = peak;
+  }
+
+  // Whole microseconds: the application object sets the locale, which may have a decimal comma.
+  void Print() const {
+    for (const Phase& phase : ended) {
+      std::printf("phase %s %lld %ld\n", phase.name, static_cast<long long>(phase.took.count()), phase.grownKiB);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    std::chrono::microseconds took;
+    long grownKiB;
+  };
+
+  const bool wanted;
+  std::vector<Phase> ended;
+  long lastPeak = PeakResidentKiB();
+  std::chrono::steady_clock::time_point lastEnd = std::chrono::steady_clock::now();
+};
+
 class FirstExpose : public QObject {
+ public:
+  explicit FirstExpose(Phases& phases) : phases(phases) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      std::printf("shown %ld\n", usage.ru_maxrss);
+      watched->removeEventFilter(this);  // another expose may come before the event loop ends
+      phases.End("expose");
+      const long peak = PeakResidentKiB();
+      phases.Print();
+      std::printf("shown %ld\n", peak);
       std::fflush(stdout);
       QCoreApplication::quit();
     }
     return false;
   }
+
+ private:
+  Phases& phases;
 };
 
 void AddSameControls(QWidget* window) {
@@ -58,6 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --phases is taken out wherever it stands, so that the mode is the first of what is left.
+  char** const end = std::remove_if(
+      argv, argv + argc, [](const char* argument) { return std::string_view(argument) == "--phases"; });
+  Phases phases(end != argv + argc);
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool plainWindow = mode == "--bare" || mode == "--same-controls";
   // The tool starts as its entry point starts it: reports and their route first.
@@ -66,8 +129,10 @@
   if (!plainWindow) {
     reports.emplace();
     qtMessages.emplace(*reports);
+    phases.End("reports");
   }
   QApplication application(argc, argv);
+  phases.End("application");
   std::unique_ptr<obrindel::Obrindel> tool;
   std::unique_ptr<QWidget> plain;
   QWidget* window = nullptr;
@@ -81,8 +146,10 @@
     tool = std::make_unique<obrindel::Obrindel>(*reports);
     window = tool->Window();
   }
-  FirstExpose watcher;
+  phases.End("window");
+  FirstExpose watcher(phases);
   window->winId();  // makes the native window, to watch it before it shows
+  phases.End("native");
   window->windowHandle()->installEventFilter(&watcher);
   window->show();
   return QApplication::exec();
